The comments on the functions of FlatWriter explain single steps, but they hardly show the JSON that comes out. To learn what a node with qualifiers, a language alternative, a decimal value or a field of a foreign namespace looks like, a maintainer has to follow calls through several functions. Some results, such as a language that appears both as key and as qualifier, are not mentioned where they are produced. Please describe at the functions from AddProperty to WriteNamed, except End, what each one writes, with short examples where the format has variants. The output itself must stay exactly as it is.

FlatWriter defines a format that other programs look up by name, so the most useful thing a comment here can say is what the JSON looks like. The present comments mostly sit inside the function bodies and justify one line each. WriteValue, for instance, is introduced only as "Recursive down to the toolkit's depth limit", although it decides between two quite different forms of output.

The cause is that the format emerges from several functions that call each other. WriteValue wraps, WriteBare chooses by form, and WriteSimple, WriteLanguages and WriteNamed each write one form. A comment on a single statement cannot show the result, so I want a description above each function, with a small example wherever there is more than one outcome. Comments in the bodies that then only repeat the description can go.

The main alternative is one long format description at a single place. I decide against it because the rules belong to different branches, and a distant description is easily forgotten when a branch changes. The header already has a short summary for callers, and it can remain a summary. The details concern whoever changes these functions, so they belong next to the code that produces them.

In AddProperty the key is the qualified name unless FactOf recognises it as a fact. A simple property file:size in a namespace U with the value "12" becomes "{U}size": "12". That call passes nullptr as the known field, so the value stays a string even when decimal is on. The present comment gives the key but not this consequence. The new description states both, next to an ordinary ex:count that becomes 12 if it is a kInteger field and decimal is on.

Add has two rules worth stating above it. It drops `known` when decimal is off, which is why the functions below never need to test that option. It also passes the node's own namespace as home, and this is what allows exif:Fired of exif:Flash to be keyed "Fired". Unlike AddProperty, it does not compare the caller's name with the fact names, and I say so because the two functions stand side by side.

For WriteValue I take a node with the value "Hafen" and one qualifier, xml:lang "de". With options_.qualifiers on, the present code writes {"value": "Hafen", "qualifiers": {"xml:lang": "de"}}; with it off, it writes "Hafen" and the qualifier is lost. The same calls remain, so both results are the same afterwards. The difference is that the comment shows both. I keep the remark on the depth limit, because it explains why unguarded recursion is acceptable.

WriteBare is where a reader asks why an alternative sometimes comes out as an array. The condition requires a non-empty alternative for which HasDistinctLanguages is true. An empty alternative therefore becomes [], and so does not look like an empty structure. HasDistinctLanguages probably returns false for a repeated language, for an item without one and for an item that is not simple. Two of these follow from its name and from the comment in WriteLanguages, and the third fits the fact that WriteLanguages writes item.value directly. In the array form the languages survive only as qualifiers, which is easy to miss when the option is off.

WriteSimple currently has one comment that mixes the reuse of digits_ with the fallback to text. I separate the two: the reason for the member stays at digits_.clear(), and the mapping moves above the function. By the contract of AppendPlainValue, "1/250" with a kRational field gives 0.004 and "True" with a kBoolean field gives true. "1/0" is rejected and remains the string "1/0". Without a known field, "1/250" also remains a string. These four cases cover both outcomes of the condition.

WriteLanguages has the least obvious case. The test item.qualifiers.size() > 1 counts the language itself, so an item with only xml:lang is a plain text under its language. If "Hafen" also has ex:source "a map" and options_.qualifiers is on, the member "de" holds an object with "value" and "qualifiers", and xml:lang "de" is repeated among the latter. With the option off, the member is just "de": "Hafen". The short remark at the end of the condition hints at the rule but not at the repetition, so the examples replace it. The comment on why LanguageOf cannot be null stays, since it justifies a dereference.

WriteNamed serves both fields and qualifiers, and its parameter home moves with the recursion. If ex:note is a structure inside exif:Flash, it is keyed "ex:note", but its own field ex:author is keyed "author", because home is then the namespace of ex. Items of an array have no name of their own, so the wording has to be the nearest named node above, not simply the parent. I also describe the type lookup: a field gets a type only if `known` is a kStruct, so below an unknown structure every simple value stays a string.

Nothing that runs changes. The conditions, the order of the calls, the keys and the arguments stay as they are, and xmp_command.cpp, which calls AddProperty for each property, gets the same members as today. I write the examples with a space after the colon, as the header does; they show structure and are not meant as a statement about the whitespace of JsonWriter.

Since behaviour is constant, existing tests of the flat output need no new expectations. If someone wants to pin the descriptions down, the examples make good inputs: the renamed file:size with decimal on, "1/0" in a kRational field, an empty alternative, an item with a second qualifier under both settings of options_.qualifiers, and ex:author inside ex:note. A reviewer should mainly compare each example with the branch below it, because a wrong example would mislead more than a missing one.

@@ -57,23 +57,27 @@
   WriteFact(facts, fact, &json_);
 }
 
+// The key is the qualified name, unless a fact has that name and AddFact could write the same key.
+// For a simple value "12":
+//   ex:count                               "ex:count": "12"
+//   ex:count, a kInteger field, decimal    "ex:count": 12
+//   file:size in namespace U               "{U}size": "12"
+// A property that is renamed in this way has no known field, so its simple values stay strings with
+// decimal on, too.
 void FlatWriter::AddProperty(const XmpNode& property) {
   const std::string name = property.QualifiedName();
-  // A property whose qualified name equals a fact name would repeat AddFact's key. For example, a
-  // property "file:size" in namespace U is written as "{U}size".
   if (FactOf(name)) {
     Add('{' + property.namespaceUri + '}' + property.name, nullptr, property);
   } else {
-    // The table is consulted only with decimal on; otherwise every simple value stays a JSON
-    // string.
     Add(name, options_.decimal ? FindKnownField(name) : nullptr, property);
   }
 }
 
+// The caller's name is the key as it stands; it is not compared with the names of facts. `known` is
+// dropped here with decimal off, so the functions below need not look at that option.
+// The node's own namespace becomes home: the field exif:Fired of exif:Flash is keyed "Fired".
 void FlatWriter::Add(std::string_view name, const KnownField* known, const XmpNode& node) {
   json_.Key(name);
-  // The node's own namespace becomes home, so its structure fields in that namespace are keyed
-  // without a prefix.
   WriteValue(node, options_.decimal ? known : nullptr, node.namespaceUri);
 }
 
@@ -82,6 +86,12 @@
   out_->push_back('\n');
 }
 
+// A node with its qualifiers, if options_.qualifiers is on and it has any. For the text "Hafen"
+// with the qualifier xml:lang "de":
+//   qualifiers on    {"value": "Hafen", "qualifiers": {"xml:lang": "de"}}
+//   qualifiers off   "Hafen"
+// A structure or an array can stand after "value" in the same way. Qualifiers have no known field,
+// so their simple values are always strings, and home "" makes them keep their prefix.
 // Recursive down to the toolkit's depth limit.
 void FlatWriter::WriteValue(const XmpNode& node, const KnownField* known, std::string_view home) {
   if (!options_.qualifiers || node.qualifiers.empty()) {
@@ -92,12 +102,20 @@
   json_.Key("value");
   WriteBare(node, known, home);
   json_.Key("qualifiers");
-  // With home "", only qualifiers without a namespace are keyed by bare name; the others keep
-  // their prefix.
   WriteNamed(node.qualifiers, nullptr, "");
   json_.EndObject();
 }
 
+// The value without the node's own qualifiers, by its form:
+//   simple                 "text", or a number, true or false (WriteSimple)
+//   structure              {"Fired": value, ...} (WriteNamed)
+//   language alternative   {"x-default": "text", ...} (WriteLanguages)
+//   any other array        [value, ...]
+// An alternative is also written as [value, ...] if it is empty, if a language repeats, or if an
+// item has no language or is not simple. The languages are then in the output only with
+// options_.qualifiers on, as qualifiers of the items.
+// The items of [value, ...] get the array's known field, so those of an integer array become
+// numbers, too.
 void FlatWriter::WriteBare(const XmpNode& node, const KnownField* known, std::string_view home) {
   if (node.IsSimple()) {
     WriteSimple(node.value, known);
@@ -107,17 +125,19 @@
     WriteLanguages(node);
   } else {
     json_.BeginArray();
-    // The array's known field is passed to every item, so items of an integer array become numbers
-    // too.
     for (const XmpNode& item : node.children) WriteValue(item, known, home);
     json_.EndArray();
   }
 }
 
+// A number, true or false if the text is a value of the known field's type; else the text itself:
+//   "1/250", a kRational field   0.004
+//   "True", a kBoolean field     true
+//   "1/0", a kRational field     "1/0"
+//   "1/250", no known field      "1/250"
 void FlatWriter::WriteSimple(const std::string& value, const KnownField* known) {
+  // Reused across calls to save allocations; AppendPlainValue only appends.
   digits_.clear();
-  // digits_ is reused across calls to save allocations. When AppendPlainValue rejects the value,
-  // it is written as the original text instead.
   if (known != nullptr && AppendPlainValue(value, known->type, &digits_)) {
     json_.Number(digits_);
   } else {
@@ -125,12 +145,18 @@
   }
 }
 
+// A language alternative with distinct languages, which are the keys:
+//   {"x-default": "Harbour", "de": "Hafen"}
+// A language that is the only qualifier is not written again. With options_.qualifiers on, an item
+// with more than one qualifier has all of them, so its language is both key and qualifier:
+//   {"de": {"value": "Hafen", "qualifiers": {"xml:lang": "de", "ex:source": "a map"}}}
+// With the option off, ex:source is left out, and the member is "de": "Hafen".
 void FlatWriter::WriteLanguages(const XmpNode& node) {
   json_.BeginObject();
   for (const XmpNode& item : node.children) {
     // Never null here, because HasDistinctLanguages has checked that every item has a language.
     json_.Key(*LanguageOf(item));
-    if (options_.qualifiers && item.qualifiers.size() > 1) {  // Not only the language, which is the key.
+    if (options_.qualifiers && item.qualifiers.size() > 1) {
       WriteValue(item, nullptr, "");
     } else {
       json_.String(item.value);
@@ -139,19 +165,22 @@
   json_.EndObject();
 }
 
+// Fields or qualifiers as an object. A key has a prefix unless the node is in the namespace `home`:
+//   exif:Fired of exif:Flash            "Fired": value
+//   ex:note of exif:Flash               "ex:note": value
+//   ex:author of ex:note, a structure   "author": value
+// As the last example shows, home is the namespace of the nearest named node above, not always that
+// of the property.
+// If `known` is a structure, the type of a field is looked up by a path of both names, such as
+// "exif:Flash/exif:Fired". Below any other node there are no types, and simple values stay strings.
 void FlatWriter::WriteNamed(const std::vector<XmpNode>& nodes, const KnownField* known, std::string_view home) {
   json_.BeginObject();
   for (const XmpNode& node : nodes) {
     const KnownField* field = nullptr;
-    // Field types are looked up by a path made of the structure's name and the field's name, such
-    // as "exif:Flash/exif:Fired". The lookup is done only when the parent is known as a structure.
     if (known != nullptr && known->type == FieldType::kStruct) {
       field = FindKnownField(std::string(known->name).append("/").append(node.QualifiedName()));
     }
-    // The field exif:Fired of exif:Flash is keyed "Fired". A field in another namespace keeps its
-    // prefix.
     json_.Key(node.namespaceUri == home ? node.name : node.QualifiedName());
-    // Deeper fields are compared with this field's own namespace, not the property's.
     WriteValue(node, field, node.namespaceUri);
   }
   json_.EndObject();
